The background checks of which agents answer should not keep a pipeline alive while they wait for those agents. Today the check after a registry is installed, the quicker one for a thread without an agent, and the delayed repeat each hold a full handle until they end, so one slow agent postpones the pipeline's teardown. Once the last outside handle is gone during such a wait, the pipeline should go at once, and the check should end quietly without sending anything. Checks that a caller awaits directly must behave as they do now.

The three static task bodies, `check_agents_soon`, `check_agents_to_pick_soon` and `agent_check`, all take a `WeakCaptures`, and the class's header describes them as keeping only a weak handle and ending once the pipeline is gone. The code keeps that promise only until the check starts. Each body calls `weak.upgrade()`, stores the result in a local named `pipeline`, and then awaits the whole check with that local still in its frame.

The functions they call add a second strong handle. `check_agents` passes `core_.handle()` to `catalog_of`, which takes a `Captures` by value and has it while `registry->catalog()` is awaited. `check_to_pick` does the same around `registry->hermes_answers()`. So for the length of any wait on an agent, the task owns the pipeline, although the wait itself uses only the registry.

This matters when the pipeline is being closed. Suppose a check starts, the agent takes five seconds to answer, and the last outside handle is dropped after one second. Under the present lines `weak.upgrade()` still succeeds for the remaining four seconds, and the pipeline with its store stays open that long because of a question whose answer nobody needs any more. Under the new lines the task holds just a weak handle and the registry at that moment, so the pipeline is destroyed at the one-second mark. When the answer comes at five seconds, the upgrade before sending gives nothing and the task ends.

The quicker check has a worse case. Suppose Hermes fails after five seconds and the pipeline was let go in the meantime. Today `check_to_pick` then goes on to `check_agents`, which asks for the full catalog and keeps the pipeline through that second wait as well. I want the check to look again between the two waits and stop there if nobody holds the pipeline, because the other agents would be asked on behalf of nothing.

The pipeline is really needed at just a few short moments: to read the registry from it, to clear `waiting.agent_check` in the delayed check, and to run the step that calls `send_unconnected` on the waiting line. The natural shape is therefore to write the checks against the weak handle and upgrade for each of those moments. `full_check` and `quick_check` become the two bodies, and each receives the weak handle and the registry by value.

For the moments before the wait I prefer plain functions to a scoped block inside the coroutine. `registry_for` and `registry_for_next_check` upgrade, take what is needed and return the registry, or null. Since they are not coroutines, their strong handle cannot survive into a suspension, and a later change to a task body cannot extend its life by accident. A null result covers both a pipeline that is gone and one without a registry, and in both cases the present tasks ask no agent either.

`send_unconnected` is the one place that must hold a strong handle across a `co_await`. The step refers to the pipeline, and the pipeline must outlast it. Today the function takes a reference and relies on its callers' frames. In the new form it upgrades by itself and keeps the result in its own frame until the step is finished, so the lambda's reference is safe without any assumption about the caller. If the upgrade fails, there is nothing to send and it returns. The lock is still taken and released inside the step.

The awaited operations are a different matter. `check_agents` and `check_agents_to_pick` are called by code that wants the result; an agent turn, for instance, awaits the quicker check before it asks for its destination. The present comment says that a check may outlive the handle it was started from, and I want to keep that guarantee. `held_full_check` and `held_quick_check` therefore take a `Captures` by value and await the same bodies with a weak handle made from it. The parameter stays in the frame, so in these two cases each upgrade succeeds.

An alternative would be to give each body a strong variant and a weak variant. That would duplicate the order of questions, the noting of Hermes as the first agent and the final sending, and the two copies could drift apart. Another would be to cancel a running check when the pipeline goes, but that needs a signal from the pipeline's destruction, which these functions do not have. A wait that is simply no longer tied to the pipeline solves the problem at a smaller cost.

The registry's lifetime needs care, because the pipeline's core no longer guarantees it during a wait. Each body takes the registry as a `shared_ptr` by value, so the registry lives as long as the coroutine that is asking it. Today it lives at least that long too, through the same kind of parameter. Whatever the registry itself depends on must therefore last no longer than before.

The delayed check has an order that must survive. It clears `waiting.agent_check` under the lock first, so that the check may schedule the next one, then calls `check_again` on the registry, then asks for the catalog. `registry_for_next_check` does the first two in that order and releases the lock before it reads the registry. The flag is also cleared when no registry is installed, exactly as now. The timer already runs with just the weak handle, so that part stays.

There is a harmless race in the look between the two waits. `is_held` upgrades and drops the result at once, so the last outside handle may disappear right after it returns true. The full catalog is then asked for without need, and the sending finds no pipeline. The result of `is_held` therefore serves to save work and nothing relies on it for safety. If Hermes answers after the pipeline is gone, `note_first` still records it in the registry, which is alive and can take the note.

As long as somebody holds the pipeline, the results stay as they are. With a stale registry and Hermes answering, the quicker check notes the first agent, sends the saved captures and skips the catalog. With a fresh registry, or when Hermes does not answer, it reads the catalog and then sends. The public signatures do not change, so the places that spawn these tasks need nothing.

A test should hold an agent's answer back, start each of the three background tasks, drop the last handle and assert that the weak handle no longer upgrades while the task is still pending. It should then release the answer and see the task end normally. For the quicker check it should let Hermes fail after the handle is dropped and assert that no catalog is requested. A counterpart should start `check_agents` directly, drop the handle and assert that the pipeline is still there until the catalog is returned.

@@ -25,7 +25,8 @@
 } // namespace
 
 // The registry can be set once: the exchange succeeds while there is none, and a later call leaves
-// the first in place and starts no check.
+// the first in place and starts no check. The check is given a weak handle and keeps no other while
+// it waits for the agents, so a slow agent does not put off the pipeline's end.
 void AgentPicker::enable_agents(std::shared_ptr<agents::Agents> registry) const {
     std::shared_ptr<agents::Agents> none;
     if (core_.agents.compare_exchange_strong(none, std::move(registry))) {
@@ -155,44 +156,115 @@
 }
 
 // ---- Availability checks ----
+//
+// A check spends most of its time waiting for agents, which may be slow to answer or to fail. Those
+// waits need the registry alone. The pipeline is needed only for short moments around them: to read
+// the registry from it, to see that it is still there, and to send what was saved. The checks are
+// therefore written against a weak handle, upgraded for each such moment and let go before the next
+// wait for an agent:
+//   registry_for(), registry_for_next_check()  what a background task takes before it waits
+//   send_unconnected()                         the step that ends a check
+//   full_check(), quick_check()                the checks themselves
+//   held_full_check(), held_quick_check()      the same checks for a caller that awaits the result
 namespace {
 
 namespace asio = boost::asio;
 
-// Sends what was saved for an agent that can now take it, as a step on the store's executor.
-asio::awaitable<void> send_unconnected(const Captures& pipeline) {
+// Whether anyone still holds the pipeline. The last handle may go right after the answer, so this
+// serves only to save work; whatever needs the pipeline upgrades for itself.
+bool is_held(const WeakCaptures& weak) {
+    return weak.upgrade().has_value();
+}
+
+// The registry that a background check asks; null when the pipeline is gone or has no registry.
+// This is a plain function, so the handle it upgrades to cannot last into a wait of its caller.
+std::shared_ptr<agents::Agents> registry_for(const WeakCaptures& weak) {
+    const auto pipeline = weak.upgrade();
+    if (!pipeline) {
+        return nullptr;
+    }
+    return pipeline->agent_picker().agents();
+}
+
+// As `registry_for`, for the check that was scheduled with a delay: it also notes that this check is
+// no longer scheduled and has the registry ask every agent again.
+std::shared_ptr<agents::Agents> registry_for_next_check(const WeakCaptures& weak) {
+    const auto pipeline = weak.upgrade();
+    if (!pipeline) {
+        return nullptr;
+    }
+    {
+        // Cleared before the check, so that the check may schedule the next one.
+        auto state = pipeline->lock();
+        state->waiting.agent_check = false;
+    }
+    auto registry = pipeline->agent_picker().agents();
+    if (registry) {
+        registry->check_again();
+    }
+    return registry;
+}
+
+// Sends what was saved for an agent that can now take it, as a step on the store's executor. With the
+// pipeline gone there is nobody to send for, and nothing happens.
+asio::awaitable<void> send_unconnected(WeakCaptures weak) {
+    // Held in this frame until the step is done: the step refers to it, and the pipeline must outlast
+    // the step.
+    const auto pipeline = weak.upgrade();
+    if (!pipeline) {
+        co_return;
+    }
     // The lock is taken and released within the step, so it is not held while the coroutine waits.
-    // The reference is valid because both callers keep their handle in their own frame until this
-    // ends.
     auto send = [&pipeline] {
-        auto state = pipeline.lock();
-        pipeline.waiting_line().send_unconnected(*state);
+        auto state = pipeline->lock();
+        pipeline->waiting_line().send_unconnected(*state);
     };
-    co_await pipeline.step(std::move(send));
-}
-
-// The registry is held for as long as its check runs.
-// Every check ends by sending what was saved for an agent that can now take it.
-asio::awaitable<agents::Catalog> catalog_of(Captures pipeline, std::shared_ptr<agents::Agents> registry) {
+    co_await pipeline->step(std::move(send));
+}
+
+// Asks for the whole catalog. The registry is held for as long as its check runs, the pipeline only
+// for the sending afterwards.
+// Every check whose pipeline is still there ends by sending what was saved for an agent that can now
+// take it.
+asio::awaitable<agents::Catalog> full_check(WeakCaptures weak, std::shared_ptr<agents::Agents> registry) {
     auto catalog = co_await registry->catalog();
-    co_await send_unconnected(pipeline);
+    co_await send_unconnected(std::move(weak));
     co_return catalog;
 }
 
-// The pipeline is taken by value: a check may outlive the handle it was started from.
-asio::awaitable<void> check_to_pick(Captures pipeline, std::shared_ptr<agents::Agents> registry) {
+// The check that may stop at the first agent that answers.
+asio::awaitable<void> quick_check(WeakCaptures weak, std::shared_ptr<agents::Agents> registry) {
     // When the registry's knowledge is not fresh, Hermes is asked first: if it answers, it is
     // noted as the first agent, saved captures are sent and the full catalog is not read. In the
-    // other cases the full check runs, which does its own sending.
+    // other cases the full check runs, which does its own sending, unless the pipeline went while
+    // Hermes was asked.
     if (!registry->is_fresh()) {
         const auto hermes = co_await registry->hermes_answers();
         if (hermes) {
             registry->note_first(agents::FirstAgent{"hermes", "Hermes"});
-            co_await send_unconnected(pipeline);
+            co_await send_unconnected(std::move(weak));
             co_return;
         }
-    }
-    co_await pipeline.agent_picker().check_agents(std::move(registry));
+        // Hermes may have been slow to fail. The other agents are not asked for a pipeline that
+        // nobody holds any more.
+        if (!is_held(weak)) {
+            co_return;
+        }
+    }
+    co_await full_check(std::move(weak), std::move(registry));
+}
+
+// The checks for a caller that awaits them. The pipeline is taken by value and stays in the frame to
+// the end: such a check may outlive the handle it was started from, and its sending must still happen.
+asio::awaitable<agents::Catalog> held_full_check(Captures pipeline,
+                                                 std::shared_ptr<agents::Agents> registry) {
+    auto weak = pipeline.downgrade();
+    co_return co_await full_check(std::move(weak), std::move(registry));
+}
+
+asio::awaitable<void> held_quick_check(Captures pipeline, std::shared_ptr<agents::Agents> registry) {
+    auto weak = pipeline.downgrade();
+    co_await quick_check(std::move(weak), std::move(registry));
 }
 
 } // namespace
@@ -200,34 +272,26 @@
 // Not a coroutine itself: the handle is made during this call, so the awaitable returned does not
 // refer back to this object.
 asio::awaitable<agents::Catalog> AgentPicker::check_agents(std::shared_ptr<agents::Agents> registry) const {
-    return catalog_of(core_.handle(), std::move(registry));
+    return held_full_check(core_.handle(), std::move(registry));
 }
 
 asio::awaitable<void> AgentPicker::check_agents_to_pick(std::shared_ptr<agents::Agents> registry) const {
-    return check_to_pick(core_.handle(), std::move(registry));
-}
-
-// Takes a weak handle so that a check waiting to start does not keep the pipeline alive. Once
-// upgraded, the handle is held until the check ends; with the pipeline gone or no registry set,
-// nothing happens.
+    return held_quick_check(core_.handle(), std::move(registry));
+}
+
+// Takes a weak handle so that neither a check waiting to start nor one waiting for an agent keeps
+// the pipeline alive. With the pipeline gone or no registry set at the start, nothing happens; when
+// the pipeline goes during the check, the check ends without sending.
 asio::awaitable<void> AgentPicker::check_agents_soon(WeakCaptures weak) {
-    const auto pipeline = weak.upgrade();
-    if (!pipeline) {
-        co_return;
-    }
-    if (auto registry = pipeline->agent_picker().agents()) {
-        co_await pipeline->agent_picker().check_agents(std::move(registry));
+    if (auto registry = registry_for(weak)) {
+        co_await full_check(std::move(weak), std::move(registry));
     }
 }
 
 // As `check_agents_soon`, but by the shorter route that may stop at the first agent that answers.
 asio::awaitable<void> AgentPicker::check_agents_to_pick_soon(WeakCaptures weak) {
-    const auto pipeline = weak.upgrade();
-    if (!pipeline) {
-        co_return;
-    }
-    if (auto registry = pipeline->agent_picker().agents()) {
-        co_await pipeline->agent_picker().check_agents_to_pick(std::move(registry));
+    if (auto registry = registry_for(weak)) {
+        co_await quick_check(std::move(weak), std::move(registry));
     }
 }
 
@@ -236,18 +300,9 @@
 asio::awaitable<void> AgentPicker::agent_check(std::chrono::milliseconds delay, WeakCaptures weak) {
     asio::steady_timer timer(co_await asio::this_coro::executor, delay);
     co_await timer.async_wait(asio::use_awaitable);
-    const auto pipeline = weak.upgrade();
-    if (!pipeline) {
-        co_return;
-    }
-    {
-        // Cleared before the check, so that the check may schedule the next one.
-        auto state = pipeline->lock();
-        state->waiting.agent_check = false;
-    }
-    if (auto registry = pipeline->agent_picker().agents()) {
-        registry->check_again();
-        co_await pipeline->agent_picker().check_agents(std::move(registry));
+    // The upgraded handle is let go again before the agents are asked, as in the other two tasks.
+    if (auto registry = registry_for_next_check(weak)) {
+        co_await full_check(std::move(weak), std::move(registry));
     }
 }
 
